The rules for a directory search literal are hard to check against the documented grammar. The doubled quote, the bracketed wildcards and the closing percent sign are handled in one long branch chain, where each sequence's length is typed by hand beside its spelling. The opening `N'` is consumed elsewhere, in `Parse`. ASCII case-insensitive comparison is also written twice, and the two versions differ in which side they fold. Please restructure this so that each of these rules is stated in one place. Accepted texts, refused texts, resulting prefixes and matching results must all stay as they are.

The parser is small, but its hardest part, `Literal`, mixes three jobs. It recognises special sequences, decides which characters are forbidden, and collects the output string. To check it against the grammar, I have to read every branch and work out which rule that branch implements. I want the rules themselves to be readable, with the code that applies them kept short.

The sequence lengths are the first concrete awkwardness. The quote branch compares a `substr` of 2 characters with `''` and then advances `pos_` by 2. The bracket branch takes 3 characters, compares them with two spellings, picks the middle one as output and advances by 3. These numbers agree with the spellings only because someone counted correctly. `Exact` already solves this, because it compares a word and advances by that word's own size.

The literal is also split across two functions. `Parse` consumes `N'`, and `Literal` starts after it but consumes the closing `%'` itself. The comment above `Literal` has to explain this arrangement. If `Literal` takes both delimiters, it corresponds to the quoted literal as a whole, and `Parse` needs one step for it instead of two.

The second duplication is the folded comparison. `Folded` checks the remaining length and then loops, folding the text but not the word, which is why its comment demands a lower-case argument. `Matches` checks the length and loops in the same way, but folds both sides. Both answer the same question, whether a text begins with a given start when ASCII case is ignored, so one helper that folds both sides can serve them.

Folding both sides changes nothing for the keyword. `kKeywordLike` is `like`, and `Fold` returns lower-case letters unchanged, so the comparison gives the same answer as before. The precondition about lower-case arguments disappears, and its comment goes with it. The additional `Fold` calls cover four characters per parse at most, which is not a cost worth keeping a second loop for.

For the escapes I choose a small table, in the same spirit as the existing `kColumns` table. Each entry pairs a spelling with the character it stands for: `''` with a quote, `[%]` with a percent sign and `[_]` with an underscore. A loop over the table calls `Exact` for each spelling. This works because a failed `Exact` leaves `pos_` alone, so the next spelling is tried at the same place.

An alternative is to keep the branch chain and only replace the numbers with named lengths. That would still keep each spelling apart from its length, and the forbidden characters would stay scattered over the branches. Moving to a regular expression would be a bigger step than this grammar needs, and it would still require a separate pass to undo the escapes. The reader's own primitives are enough.

The forbidden characters become one constant holding the quote, the opening bracket, the percent sign, the underscore and NUL. A character from this set is refused whenever neither the close nor an escape has consumed it. The constant needs an explicit length of 5, because a `string_view` built from the bare literal would stop at the NUL and silently drop it from the set. A short comment next to it should say so.

The order of the checks matters. `Literal` tries the closing `%'` first, then asks for one character, which tries the escapes and finally the set of reserved characters. No escape begins with a percent sign, so the close and the escapes cannot compete for the same position. The first `%'` still ends the literal, even when another quote follows. In that case the leftover quote is neither a blank nor the end of the text, so `Parse` still refuses the condition.

Take the literal `N'o''b[_]c%'`. Today `Parse` consumes `N'`, and the chain then appends `o`, a quote, `b`, an underscore and `c` before it returns at `%'`, giving `o'b_c`. In the new form `Literal` consumes `N'` itself, the table supplies the quote and the underscore, and the other three characters pass through unchanged. The result is again `o'b_c`, with the position just after the closing quote.

Now take `N'a%b%'`, which must be refused. Today the chain appends `a`, reaches the percent sign, sees `%b` instead of `%'` and returns `nullopt`. In the new form the close does not match at that percent sign, no escape matches it either, and the percent sign is in the reserved set, so the answer is still `nullopt`. `N'ab'` is refused in the same way at its lone quote, and `N'ab` is refused because the text ends before any close.

Termination stays easy to see. Each pass of the loop consumes the close, consumes at least one character, or returns `nullopt`. The end-of-text check has to come before `text_[pos_]` is read, so it stands first in the condition. An opening bracket that starts neither of the two known sequences is refused as before, while a closing bracket on its own remains an ordinary character.

`Matches` keeps its results too. The prefix `o'b` matches `O'Brien`, because the helper folds both the value and the prefix, and it does not match `O'`, which is too short. An empty prefix still fits any value, since the length check passes and the loop has nothing to compare. The presence service uses `Matches` to decide which users to skip, so this equivalence matters beyond the parser. The stored prefix keeps its original case, so `prefix()` returns the same text.

A test should pin down each escape alone and next to the close, an escaped percent sign directly before the final one, and the empty prefix from `N'%'`. On the refusing side it should cover a lone quote, an unescaped underscore, an unknown bracket, an embedded NUL and a text without its close. The NUL input has to be built with an explicit length, or the test would never contain it. The existing fuzz target already traps when an accepted condition fails to match its own prefix, which checks the shared comparison from another direction.

@@ -2,7 +2,9 @@
  * Parses a search condition into a column and a prefix, then tests values against that prefix.
  * Parse drives a Reader across the text from left to right, and the first refusal ends it with
  * nullopt, so a DirectoryCondition comes only from a text read to its end. Matches works on the
- * stored prefix alone and does not look at the original text again.
+ * stored prefix alone and does not look at the original text again. The delimiters and escapes of
+ * the literal are listed once, as constants, and one folded comparison serves both the keyword
+ * and Matches.
  */
 #include "tools/broker/directory_condition.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kKeywordLike = "like";
+constexpr std::string_view kLiteralOpen = "N'";
+// The final "%" belongs to the close: it is what makes the condition a prefix match.
+constexpr std::string_view kLiteralClose = "%'";
 
 struct ColumnName {
   std::string_view name;
@@ -23,9 +28,27 @@
     {"p.email", DirectoryCondition::Column::kEmail},
 };
 
+// A sequence that stands for one character inside the literal.
+struct Escape {
+  std::string_view spelling;
+  char character;
+};
+constexpr Escape kEscapes[] = {{"''", '\''}, {"[%]", '%'}, {"[_]", '_'}};
+// Refused outside an escape and the close. The length is explicit because the last one is a NUL.
+constexpr std::string_view kReserved("'[%_\0", 5);
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` begins with `start`, ASCII letters compared without case.
+bool StartsWithFolded(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (Fold(text[i]) != Fold(start[i])) return false;
+  }
+  return true;
+}
 
 // Reads the text left to right; every step either consumes what it expects or fails.
 class Reader {
@@ -41,50 +64,41 @@
   }
   bool Exact(std::string_view word) {
     // substr clips to what is left, so a rest shorter than word simply compares unequal. A failed
-    // try leaves pos_ alone, which lets Parse offer the next column name at the same place.
+    // try leaves pos_ alone, which lets Parse offer the next column name at the same place, and
+    // Character the next escape.
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
     return true;
   }
-  bool Folded(std::string_view lower_word) {
-    if (text_.size() - pos_ < lower_word.size()) return false;
-    for (std::size_t i = 0; i < lower_word.size(); ++i) {
-      // Only the text is folded, so lower_word must be given in lower case.
-      if (Fold(text_[pos_ + i]) != lower_word[i]) return false;
-    }
-    pos_ += lower_word.size();
+  bool Folded(std::string_view word) {
+    if (!StartsWithFolded(text_.substr(pos_), word)) return false;
+    pos_ += word.size();
     return true;
   }
-  // The literal after N': its text up to the final "%", which must close it.
+  // The whole literal, from its N' to the "%'" that must close it, with the escapes undone.
   std::optional<std::string> Literal() {
-    // For example, o''b[_]c%' gives o'b_c and leaves the position just after the closing quote.
+    // For example, N'o''b[_]c%' gives o'b_c and leaves the position just after the closing quote.
+    if (!Exact(kLiteralOpen)) return std::nullopt;
     std::string out;
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (c == '\'') {
-        if (text_.substr(pos_, 2) != "''") return std::nullopt;  // closed without the "%"
-        out += '\'';
-        pos_ += 2;
-      } else if (c == '[') {
-        const std::string_view bracket = text_.substr(pos_, 3);
-        if (bracket != "[%]" && bracket != "[_]") return std::nullopt;
-        out += bracket[1];
-        pos_ += 3;
-      } else if (c == '%') {
-        if (text_.substr(pos_, 2) != "%'") return std::nullopt;
-        pos_ += 2;
-        return out;
-      } else if (c == '_' || c == '\0') {
-        return std::nullopt;
-      } else {
-        out += c;
-        ++pos_;
-      }
+    while (!Exact(kLiteralClose)) {
+      const std::optional<char> next = Character();
+      if (!next) return std::nullopt;
+      out += *next;
     }
-    return std::nullopt;  // no closing quote
+    return out;
   }
 
  private:
+  // One character of the literal: an escape undone, or an unreserved character as it stands.
+  std::optional<char> Character() {
+    for (const Escape& escape : kEscapes) {
+      if (Exact(escape.spelling)) return escape.character;
+    }
+    // At the end of the text the literal was never closed.
+    if (AtEnd() || kReserved.find(text_[pos_]) != std::string_view::npos) return std::nullopt;
+    return text_[pos_++];
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -105,7 +119,6 @@
   }
   if (column == nullptr || !reader.Blanks()) return std::nullopt;
   if (!reader.Folded(kKeywordLike) || !reader.Blanks()) return std::nullopt;
-  if (!reader.Exact("N'")) return std::nullopt;
   std::optional<std::string> prefix = reader.Literal();
   if (!prefix) return std::nullopt;
   reader.Blanks();
@@ -116,12 +129,8 @@
 }
 
 bool DirectoryCondition::Matches(std::string_view value) const {
-  // An empty prefix, from N'%', passes this test and the loop for any value.
-  if (value.size() < prefix_.size()) return false;
-  for (std::size_t i = 0; i < prefix_.size(); ++i) {
-    if (Fold(value[i]) != Fold(prefix_[i])) return false;
-  }
-  return true;
+  // An empty prefix, from N'%', fits any value.
+  return StartsWithFolded(value, prefix_);
 }
 
 }  // namespace kxbroker
